The monitor takes a reading only when its JSON number is stored as an integer. A sender that writes 53.0 instead of 53 has its raw samples, blinks and signal quality ignored, and its attention, meditation and band powers shown as 0. An integer too large for the reading is cut down to an unrelated value, so an absurd signal quality can even pass for a lost headset. Readings should follow the value of the number, however it is written. Numbers with a real fraction, or too large for the reading, should count as no value.

Every number that apply takes from a record passes through intMember, which returns a value only if is_number_integer holds and then calls get<long long>. That makes two decisions at once, and both are slightly wrong. The first is about the form of the number and not its value: the JSON library stores 53.0 as a floating-point number, so the check fails and the member counts as absent. JSON itself has a single number type, so a sender that serialises all its numbers as doubles is still sending valid readings.

The effect depends on the member. For rawEeg, blinkStrength and poorSignalLevel the optional is empty, so the record is not recognised by that member. In a full record it is worse, because value_or(0) turns the missing value into a 0 that looks like a real reading. An attention of 53.0 is stored as 0, and nothing tells the user that a number was there.

The second decision is about size. The result is a long long, but the raw sample, the blink strength and the signal quality are each narrowed with static_cast<int>, and attention_ and meditation_ are optional int values that are narrowed on assignment. An integer outside the range of int therefore keeps only its low bits on the usual platforms. There is also a wrap one level earlier: a parsed non-negative integer is held as unsigned 64-bit, and get<long long> makes a negative number of anything above the signed range.

Signal quality shows why this matters. With poorSignalLevel at 4294967295, signal_ becomes -1, the value that stands for a lost headset, while headsetLost_ is computed from the uncut long long and stays false, so the two members contradict each other. With 18446744073709551615 the conversion to long long already gives -1, so headsetLost_ becomes true and apply returns Kind::HeadsetLost for a number that says nothing of the kind. Once I accept more forms of number, sizes need a clear rule anyway, so both belong in the same piece of work.

The shortest way would be to relax the check to is_number and keep get<long long>. I reject that because it would turn 53.5 into 53, although the comment on intMember says that a fraction is no value, and because converting a double such as 1e30 to long long is undefined behaviour. Rounding has the first fault as well. Clamping to the limits of int would be well defined, but it would invent a reading that nobody sent. The code already has a way to say that a member is unusable, namely the empty optional, and I keep to it.

So I split the work in three. wholeNumber looks at a single JSON value and returns a long long if the number has no fractional part and fits. wideMember looks up the key and applies wholeNumber, and it serves the band powers, which are stored as long long and should keep that range. intMember keeps its name and its arguments but now returns an optional int, and is empty when the number is outside int. The casts in apply then have no purpose, since the range is settled before a value reaches them.

The bounds for the floating-point case need care. The largest long long has no exact double and rounds up to 2^63, so comparing against it with a less-or-equal test would let 2^63 itself through, and that value does not fit. I therefore compare against 9223372036854775808.0 with a strict less-than at the top, and allow its negative at the bottom, because -2^63 does fit. A NaN fails both comparisons and so yields no value. Only after these tests is the conversion safe, and std::trunc decides whether there is a fraction.

Take {"rawEeg": 120.0} as an example. At present intMember returns nothing for it, so neither lastRaw_ nor rawSamples_ changes, and since the record holds nothing else, apply returns Kind::Other. Afterwards wholeNumber gives 120, lastRaw_ becomes 120, both sample counts go up by one and the result is Kind::Raw. Likewise {"poorSignalLevel": -1.0} is ignored today, and afterwards it sets headsetLost_ and returns Kind::HeadsetLost, exactly as -1 does.

For the other direction, {"poorSignalLevel": 4294967295} currently stores -1 in signal_ and returns Kind::SignalOnly. Afterwards quality is empty, signal_ keeps its previous value and the record is Kind::Other. A rawEeg of 4294967296 is cut to a sample of 0 today, and afterwards it is not a raw sample at all. It still raises records_, because that increment comes before any test.

There is one consequence to accept knowingly. If a record carries an unusable rawEeg next to a good blinkStrength, the raw test fails and the record is judged by the blink. That already happens today when rawEeg is text or has a fraction, so an oversized number merely joins the same rule, and I say so in the comment above apply. In a full record an oversized attention, meditation or band power becomes 0, as a missing one does, and the comment there has to name that case too.

Callers need no change. main.cpp passes each record to apply and takes the returned kind, and that signature stays the same. The screen tests pass small integers such as 80, 50 and -1, which go through the integer branch and give the same values as before. What a user may notice is that readings in decimal form now appear, and that oversized numbers no longer show up as odd small ones.

A test should send each kind of record once as an integer and once with .0, and expect the same kind and the same stored readings. It should also check that 53.5 stays without a value, that both limits of int are accepted while the next number beyond each is not, and that a band power above the int range survives intact. For signal quality I would pin down 4294967295 and 18446744073709551615, and check that neither alters signal() or headsetLost() after a good value has been stored.

@@ -3,24 +3,67 @@
  * draw from. Each record goes through apply, which sorts it by the members it carries, while tick
  * turns the raw samples counted since the last window into a rate. Raw samples also feed the gap
  * counter and the wave trace; both are cut when the connection or the headset is lost, so that a
- * pause is not counted as lost samples.
+ * pause is not counted as lost samples. Numbers are taken by their value, not by the way they are
+ * written: 53 and 53.0 are the same reading, and a number too large for its reading is no value
+ * instead of being cut down to fit.
  */
 #include "ReadingState.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace vantrel::monitor {
 namespace {
 
 using nlohmann::json;
 
-// A member that is an integer; anything else (absent, text, fraction) is no value.
-std::optional<long long> intMember(const json& object, std::string_view key) {
+// The value of a number without a fractional part, in whichever form it was written: 53, 53.0 and
+// 5.3e1 all give 53. Anything else (text, 53.5, a number beyond long long) is no value.
+std::optional<long long> wholeNumber(const json& value) {
+    if (value.is_number_unsigned()) {
+        // A parsed integer without a sign is kept unsigned, so it may lie above the signed range,
+        // where a plain conversion would wrap it to a negative number.
+        constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+        auto number = value.get<std::uint64_t>();
+        if (number > kMax) {
+            return std::nullopt;
+        }
+        return static_cast<long long>(number);
+    }
+    if (value.is_number_integer()) {
+        return value.get<long long>();
+    }
+    if (value.is_number_float()) {
+        // 2^63, the first double above the range; the largest long long has no exact double.
+        // -2^63 is still inside. A NaN fails both comparisons.
+        constexpr double kEnd = 9223372036854775808.0;
+        auto number = value.get<double>();
+        if (number >= -kEnd && number < kEnd && std::trunc(number) == number) {
+            return static_cast<long long>(number);
+        }
+    }
+    return std::nullopt;
+}
+
+// A member that is a whole number, in the full range of long long; an absent one is no value.
+std::optional<long long> wideMember(const json& object, std::string_view key) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer()) {
+    if (it == object.end()) {
         return std::nullopt;
     }
-    return it->get<long long>();
+    return wholeNumber(*it);
+}
+
+// The same for the readings kept as int. A number beyond int is no value: cut down to its low
+// bits, a signal quality of 4294967295 would read as -1, the mark of a lost headset.
+std::optional<int> intMember(const json& object, std::string_view key) {
+    using Limits = std::numeric_limits<int>;
+    auto number = wideMember(object, key);
+    if (!number || *number < Limits::min() || *number > Limits::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
 }
 
 } // namespace
@@ -74,11 +117,13 @@
 }
 
 // The order of the tests decides the kind: a raw sample wins over a blink, and a blink over the
-// rest. Every record counts in records_, even one of kind Other.
+// rest. A member whose number is no value (see intMember) is passed over as if it were absent, so
+// the record is judged by its other members. Every record counts in records_, even one of kind
+// Other.
 ReadingState::Kind ReadingState::apply(const json& record, Clock::time_point now) {
     ++records_;
     if (auto raw = intMember(record, "rawEeg")) {
-        auto sample = static_cast<int>(*raw);
+        auto sample = *raw;
         lastRaw_ = sample;
         ++rawSamples_;
         ++windowSamples_;
@@ -90,7 +135,7 @@
     }
     if (auto strength = intMember(record, "blinkStrength")) {
         ++blinks_;
-        lastBlinkStrength_ = static_cast<int>(*strength);
+        lastBlinkStrength_ = *strength;
         lastBlinkAt_ = now;
         trace_.addBlink();
         return Kind::Blink;
@@ -101,19 +146,20 @@
     bool full = veskor != record.end() && veskor->is_object() && power != record.end() &&
                 power->is_object();
     if (full) {
-        // A missing or non-integer member of a full record becomes 0, not the value before it.
+        // A member of a full record that is missing, not a whole number or too large becomes 0,
+        // not the value before it. The band powers are kept as long long and may exceed int.
         attention_ = intMember(*veskor, "attention").value_or(0);
         meditation_ = intMember(*veskor, "meditation").value_or(0);
         std::array<long long, 8> values{};
         for (std::size_t i = 0; i < kBandNames.size(); ++i) {
-            values[i] = intMember(*power, kBandNames[i]).value_or(0);
+            values[i] = wideMember(*power, kBandNames[i]).value_or(0);
         }
         bands_ = values;
     }
     // The link-lost test comes before the Full result, so a full record with a negative quality is
     // reported as HeadsetLost although its values were stored.
     if (quality) {
-        signal_ = static_cast<int>(*quality);
+        signal_ = *quality;
         headsetLost_ = *quality < 0;
         if (headsetLost_) {
             // The samples missed while the headset was away are no loss of the relay's.
